bench_recalc prints its ratios and then ends with 0 however slow the recalculation has become, so a script that should stop on a slowdown has to parse the text itself. I want two optional limits: `--max-ratio <x>` for the median wall-clock `recalc_to_raw` of each count, and `--max-10x <x>` for `recalc_10x_time`. When a ratio is above its limit, say so on stderr, still run the remaining counts, and end with exit code 2. A limit that is missing, malformed or impossible to check must be refused with 1 before any measuring. Without the options, stdout and the exit code stay as they are.

Once all counts have run, `main` reaches `return 0`. The only other outcome near it is the `catch` block, which prints the exception to stderr and returns 1. The ratios are computed, passed to `printf` and then dropped, so the exit code says only that the benchmark ran and nothing about what it measured. A build script that wants to react to a slower recalculation has to pick the `ratio` lines out of stdout and compare the numbers itself.

The comparison belongs in the program, because the unrounded values are at hand there. Two figures are worth limiting. The per-count `recalc_to_raw` compares the recalculation with plain updates of the same number of rows. `recalc_10x_time` shows whether the time grows faster than the point count. They answer different questions and have different natural limits, so each gets its own option. One shared number would be too loose for one figure or too tight for the other.

For the first limit I use `ratio.Wall`, the value printed without a suffix. The lines beside it also give the CPU ratio and the ratio of the best runs. The header in `Rounds.h` explains that the machine's speed drifts within seconds, and that a per-round ratio compares two runs made at nearly one speed. The median of those ratios is therefore the steadiest figure to judge by. Limiting the other two as well would add options without a clear need, and they remain printed for whoever reads the output.

A small class, `CLimit`, holds the optional maximum, parses it and compares a ratio with it. An unset limit accepts everything, so `main` can call `Check` without asking first whether the option was given. The comparison passes when `ratio <= *m_Max`, so a ratio equal to the limit is accepted. A ratio that is not a number fails that comparison and counts as above the limit, which is the safer answer for a gate. `Check` works on the full value while the message shows three decimals, so a very narrow miss can print two equal numbers.

Parsing needs more care than `atol` and `atoi` give, since both turn unreadable text into 0. `strtod` is the obvious candidate, but the arguments are read after `QCoreApplication` is constructed, and Qt applies the user's C locale on Unix. Under a locale with a decimal comma, `strtod` would stop at the point in `2.5`. A string stream with the classic locale reads `2.5` the same way everywhere. I also require that the whole text is consumed and that the value is above 0, so `2.5x`, `abc`, `0` and `-1` are all refused.

Today `--max-ratio 2.5` is not rejected at all. Both words fall into the branch that collects counts, `atol` yields 0 and 2, and the benchmark starts on series of 0 and 2 points. With the new branch the same two words set the limit to 2.5 and leave `counts` alone, so the default 100000 and 1000000 still apply. If `--max-ratio` is the last argument, the program says that the option needs a number above 0 and returns 1.

`--max-10x` has one more trap. The growth ratio is computed only when `counts.size() >= 2`, so with a single count the limit would never be compared and the run would look like a pass. I refuse that combination right after the default counts are filled in. This way `--max-10x 12` alone is valid because the defaults supply two counts, while `--max-10x 12 100000` returns 1 before the test database is created.

Take a median ratio of 2.8 for 100000 points as an example. At present the program prints `ratio recalc_to_raw_100000 2.800` and later returns 0. With `--max-ratio 2.5` it prints the same line, then names the ratio and the limit on stderr, and returns 2 at the end. For the growth figure, suppose the median recalculation times are 2 s and 26 s for the default counts. The scale is then 1 and the ratio 13, so `--max-10x 12` also leads to 2, and `--max-10x 13` passes.

A ratio above its limit does not stop the run. The remaining counts are often what explains the problem, so a flag remembers the failure and the exit code is chosen at the end. I use 2 because 1 already means an error, and a script should be able to tell a slow recalculation from a database that could not be created. The messages go to stderr, as the error text does, so anything that reads stdout sees the same lines as before. I flush stdout first so that the message follows its ratio when both streams go to one place.

The header comment has to describe the options and the exit codes, because it is where the usage line stands. Tests should pin the cases that do not depend on timing: a missing value, a malformed value, and `--max-10x` with one count all end with 1. A tiny limit such as 0.000001 on a small count should end with 2, and a very large one with 0. A run without the options should keep returning 0 whatever the ratios are.

@@ -10,7 +10,11 @@
 //         (_cpu: of CPU time; _best: of the best runs)
 //   ratio recalc_10x_time <time of the largest count / time of the smallest, scaled to 10x>
 //
-//   bench_recalc [--rounds <n>] [points...]
+// --max-ratio limits recalc_to_raw_<n> (the median, wall clock) of each count, --max-10x limits
+// recalc_10x_time (it needs two counts): a ratio above its limit is named on stderr, the other
+// counts still run, and the program ends with 2. Otherwise it ends with 0, after an error with 1.
+//
+//   bench_recalc [--rounds <n>] [--max-ratio <x>] [--max-10x <x>] [points...]
 #include "domain/measurement/DataSession.h"
 #include "foundation/Config/ConfigMgr.h"
 #include "foundation/DB/ConnectionPool.h"
@@ -29,6 +33,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <locale>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -125,19 +132,58 @@
     return Seconds(start);
 }
 
+// The highest value a ratio may have, from the command line; not set: any value passes.
+class CLimit {
+public:
+    // False when the text is not a number above 0. The decimal separator is "." in any locale.
+    bool Parse(const char* text) {
+        std::istringstream in(text);
+        in.imbue(std::locale::classic());
+        double value = 0;
+        if (!(in >> value) || !in.eof() || !(value > 0)) return false;
+        m_Max = value;
+        return true;
+    }
+    bool IsSet() const { return m_Max.has_value(); }
+    // False, with a message on stderr, when the ratio is above the limit.
+    bool Check(const std::string& name, double ratio) const {
+        if (!m_Max || ratio <= *m_Max) return true;
+        std::fflush(stdout);  // the message follows the ratio's own line
+        std::fprintf(stderr, "bench_recalc: %s %.3f is above the limit %.3f\n", name.c_str(), ratio, *m_Max);
+        return false;
+    }
+
+private:
+    std::optional<double> m_Max;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     std::vector<long> counts;
     int roundCount = 5;
+    CLimit rawLimit, growthLimit;
+    bool withinLimits = true;
     for (int i = 1; i < argc; ++i) {
-        if (std::string(argv[i]) == "--rounds" && i + 1 < argc)
+        const std::string arg = argv[i];
+        if (arg == "--rounds" && i + 1 < argc) {
             roundCount = std::max(1, std::atoi(argv[++i]));
-        else
+        } else if (arg == "--max-ratio" || arg == "--max-10x") {
+            CLimit& limit = arg == "--max-ratio" ? rawLimit : growthLimit;
+            if (i + 1 >= argc || !limit.Parse(argv[++i])) {
+                std::fprintf(stderr, "bench_recalc: %s needs a number above 0\n", arg.c_str());
+                return 1;
+            }
+        } else {
             counts.push_back(std::atol(argv[i]));
+        }
     }
     if (counts.empty()) counts = {100000, 1000000};
+    if (growthLimit.IsSet() && counts.size() < 2) {
+        std::fprintf(stderr, "bench_recalc: --max-10x needs at least two counts\n");
+        return 1;
+    }
     try {
         Test::CTestDatabase database;
         Config::CConfigMgr::Instance().SetCacheEnabled(false);
@@ -173,12 +219,15 @@
             std::printf("ratio recalc_to_raw_%ld %.3f\n", points, ratio.Wall);
             std::printf("ratio recalc_to_raw_%ld_cpu %.3f\n", points, ratio.Cpu);
             std::printf("ratio recalc_to_raw_%ld_best %.3f\n", points, rounds.Best(recalc).Wall / rounds.Best(raw).Wall);
+            if (!rawLimit.Check("recalc_to_raw_" + std::to_string(points), ratio.Wall)) withinLimits = false;
         }
         if (counts.size() >= 2) {
             const double scale = 10.0 * counts.front() / counts.back();
-            std::printf("ratio recalc_10x_time %.3f\n", recalcTimes.back() / recalcTimes.front() * scale);
+            const double growth = recalcTimes.back() / recalcTimes.front() * scale;
+            std::printf("ratio recalc_10x_time %.3f\n", growth);
+            if (!growthLimit.Check("recalc_10x_time", growth)) withinLimits = false;
         }
-        return 0;
+        return withinLimits ? 0 : 2;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_recalc: %s\n", e.what());
         return 1;
